The split-read tests promise that a log read in two halves gives the same whole data set as a one-core read, but several results go unchecked. The calibration segments are never compared. Of the state left for reading on, only the offset and the held line are. Nothing continues a read from that state, and the Cancel test compares just two counts. A wrong segment row, or a running state lost at the join, would pass. Please cover calibration lines around the split, logs that grow after the read, and the data kept after Cancel.

The purpose of these tests is equivalence: whatever lies at the split, a split read must leave what a one-core read leaves. That promise is only as strong as `expectSame`. At present it compares the probes' slopes, offsets, serial numbers and calibration dates, then the start date and the field list. The calibration segments are missing, although `clsDataSet` gives them through `calibrationSegments()`.

The gap matters because a segment carries positions as well as values. Each `FileCalibration` has a `firstRow` and a `line`, and both count from the start of the whole log. The thread that classifies the second half probably does not know how many rows and lines precede it, so the join has to supply those positions. That makes them likely victims of a joining mistake, while the probes' final slopes and offsets would still look right.

A concrete input shows this. Take five header lines, ten records, a slope line, five records, a slope line with an offset line under it, and five more records. The segments should start at row 0 (line 0, the header), row 10 (line 16) and row 15 (line 22). If a split read recorded the second one at row 0, the present comparison would still see equal slopes and offsets and would pass. With the segments compared, `firstRow` 0 against 10 fails and the message names the segment.

Comparing the two reads with each other is not quite enough, because both could be wrong in the same way. I therefore also want one test that states the three pairs outright, for the one-core read and for the split read, with the split placed before every line from the second record to the last one. The `calibrationLine` contract gives the numbers: a line after a record starts a segment at the next row, and further lines before the next record add to that same segment. This is why the offset on line 23 starts no fourth segment.

In that test I avoid literal slope values. A slope of 1.0 is the ideal response in `pHProbe`, so a value such as 57.25 may be converted on its way in, and I would have to check how. What I can rely on is that the setters write the probe and the last segment together, so I compare the last segment with `pH1_Slope()` and `pH2_Offset()`.

The case table needs two more entries. In one, a group of calibration lines straddles the seam: the slope line is before it, and an offset line and another slope line are after it. Here the second half must add to a segment that the first half started. In the other, there are segments on both sides, and the last calibration line has no record after it, so the final segment is still without rows when the read ends. The existing loop moves the split from two lines before the seam to two lines after it, so both entries are tried at five split points.

The second gap is the state left for reading on. `readFile` creates a local `ReadOn`, copies out the offset and the held line, and lets the rest go when the function returns. So `tailStored`, `lastBytes`, the head checksum and its size, and the digest are never compared, and the store itself is never used again. That store holds the running date, the previous date-time and the line number, which are exactly the things a join has to hand over correctly.

I prefer to keep the whole `ReadOn` in `Outcome` over copying out more fields, because only a live store can show that its hidden state is right. The store refers to the data set and probably to the interaction, so the member has to be declared after `ds` and `ui`. Members are destroyed in reverse order, so the store then goes before them. The value -1, which stands for "no store left", is no longer needed: the comparison first checks that both reads left a store or neither did, and goes on to the fields only if they did.

To continue a read, I hand a fixed set of ten lines to each store: a slope line, four records that run past midnight, an invalid date, a record timed 24:00:00, a record with an empty field and two more records. They are passed as complete lines straight to `LineStore::store`, not as bytes through the feed. A held last line may already have been stored by the read, and feeding bytes would then mean deciding whether to skip it, which is a different subject.

Three details need care in that step. The store may still point to an interaction that belonged to the finished read, so `setInteraction` must name the outcome's own `ui` first. The table may have spare rows after growing, so `trimRows` has to run before the cells are compared. Finally, I copy only the running counts and the flags for slopes and offsets from the store's report. `completed`, `bytes` and `sha256` describe the read of the file, and they should stay as that read reported them.

In the case table I continue only where both reads left a store, because a case that stops on No probably leaves none. Such a condition could hide the fact that nothing is ever continued, so a separate test requires the store to be there. Its log has 20 records. After the ten extra lines I expect 27 rows, because one of the eight extra records is late and is not stored, together with one late record and one record with a missing value. The last segment must start at row 20, on the line just after the log's last line.

The third gap is the Cancel test. Its name says that what was stored is kept, but the check at its end compares only pairs of lines read and rows stored. Wrong cells in the second half, or a calibration value taken from beyond the stopping point, would give equal pairs. Using `Outcome` and `expectSame` there still compares both counts and adds the cells, the messages and the calibration.

I also put a slope line of 59.5 at the very end of that log. The view asks to cancel on its seventh progress update, at 60 %, so neither read should get that far, though the other thread may well have classified the line already. If the split read applied it, the log would have two segments; both reads must have one. The slope line lengthens the log by one line, and 60 % of a little over 100 lines is still past the seam at line 55, so the check that `report.lines` exceeds `seam` still makes sense.

The existing comparisons all stay, either as they are or inside a wider one. `FileCalibration` has no equality operator, so I compare tuples of its four fields, as `expectSame` already does for other values. The one thing to watch is the cases with a record limit, because their segments are now compared as well. Since `join` is documented to store lines as `store()` would one by one, equal results are what the program promises there too.

@@ -1,5 +1,6 @@
 // A log read in two halves at once gives what a read on one core gives, whatever lies at the
-// split: the whole data set, the report and every message in order.
+// split: the whole data set, the report and every message in order. Lines that the log grows by
+// afterwards are stored the same too.
 #include "fileio/classifyline.h"
 #include "fileio/fileio.h"
 #include "support/scripted_interaction.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,14 +83,25 @@
     PassReport report;
     bool returned = false;
     ScriptedInteraction ui;
-    // readOnOffset and heldLine are set only by readFile, and only when the read leaves a ReadOn
-    // store.
-    qint64 readOnOffset = -1;
-    QByteArray heldLine;
+    // Filled only by readFile; its store is null unless the read left one. Declared after ds and
+    // ui, which that store refers to, so that it is destroyed before them.
+    ReadOn readOn;
 };
 
+// Compares where two reads ended: whether a store was left, the bytes read, the line held back
+// and what a later look at the file is checked against.
+void expectSameReadOn(const ReadOn &a, const ReadOn &b) {
+    ASSERT_EQ(a.store != nullptr, b.store != nullptr);
+    if (!a.store) return;
+    EXPECT_EQ(std::tuple(a.offset, a.feed.heldLine(), a.tailStored),
+              std::tuple(b.offset, b.feed.heldLine(), b.tailStored));
+    EXPECT_EQ(std::tuple(a.lastBytes, a.headSum, a.headSize), std::tuple(b.lastBytes, b.headSum, b.headSize));
+    EXPECT_EQ(a.digest.result(), b.digest.result());
+}
+
 // Compares the return value, every report field, each message with its title, buttons and icon,
-// the read-on state, the calibration, date and field list, and then the table cell by cell.
+// the read-on state, the calibration with its segments, the date and field list, and then the
+// table cell by cell.
 void expectSame(Outcome &a, Outcome &b, const std::string &where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(a.returned, b.returned);
@@ -101,12 +115,19 @@
         const RecordedMessage &m = a.ui.messages[i], &n = b.ui.messages[i];
         EXPECT_EQ(std::tuple(m.text, m.title, m.buttons, m.icon), std::tuple(n.text, n.title, n.buttons, n.icon));
     }
-    EXPECT_EQ(std::tuple(a.readOnOffset, a.heldLine), std::tuple(b.readOnOffset, b.heldLine));
+    expectSameReadOn(a.readOn, b.readOn);
     clsDataSet &x = a.ds, &y = b.ds;
     EXPECT_EQ(std::tuple(x.pH1_Slope(), x.pH2_Slope(), x.pH1_Offset(), x.pH2_Offset(), x.pH1_SerialNumber(),
                          x.pH2_SerialNumber(), x.pH1_CalibrationDate(), x.pH2_CalibrationDate()),
               std::tuple(y.pH1_Slope(), y.pH2_Slope(), y.pH1_Offset(), y.pH2_Offset(), y.pH1_SerialNumber(),
                          y.pH2_SerialNumber(), y.pH1_CalibrationDate(), y.pH2_CalibrationDate()));
+    const std::vector<FileCalibration> &f = x.calibrationSegments(), &g = y.calibrationSegments();
+    ASSERT_EQ(f.size(), g.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(std::tuple(f[i].firstRow, f[i].line, f[i].slope, f[i].offset),
+                  std::tuple(g[i].firstRow, g[i].line, g[i].slope, g[i].offset))
+            << "segment " << i;
+    }
     EXPECT_EQ(std::tuple(x.isDateInitialized(), x.startdate(), x.fieldlist(), x.hasFieldlist()),
               std::tuple(y.isDateInitialized(), y.startdate(), y.fieldlist(), y.hasFieldlist()));
     ASSERT_EQ(x.rowcount(), y.rowcount());
@@ -131,16 +152,36 @@
 void readFile(Outcome &o, const QString &path, const Case &c, int splitLines) {
     o.ui.answers = c.answers;
     o.ds.setRecordLimit(c.limit);
-    ReadOn readOn;
-    // The empty braces leave those members at their defaults. The ReadOn object collects what a
-    // read leaves to continue from.
-    ReaderContext ctx{o.ui, {}, {}, {}, &o.report, kDefaultMaxInputSize, &readOn};
+    // The empty braces leave those members at their defaults. o.readOn collects what a read
+    // leaves to continue from.
+    ReaderContext ctx{o.ui, {}, {}, {}, &o.report, kDefaultMaxInputSize, &o.readOn};
     ctx.splitLines = splitLines;
     o.returned = readFromFile(path, o.ds, ctx);
-    if (readOn.store) {
-        o.readOnOffset = readOn.offset;
-        o.heldLine = readOn.feed.heldLine();
-    }
+}
+
+// Ten lines that a log grows by after the read: a calibration line, records past midnight, an
+// invalid date, a late record, one with a missing value, and two more records.
+QStringList grown() {
+    return QStringList{"\"Probe 2 Slope:\",57.5"} + recs(4, 23, 58) +
+           QStringList{"#2004-13-45#", "\"24:00:00\",1,2", "\"10:00:01\",1,,3"} + recs(2, 7);
+}
+
+// Gives the grown lines to the store that readFile left, which must be there.
+void readOnGrown(Outcome &o) {
+    LineStore &store = *o.readOn.store;
+    store.setInteraction(o.ui);
+    for (const QString &line : grown()) o.returned = store.store(line.toLatin1()) && o.returned;
+    // Growing may leave room past the last record.
+    o.ds.trimRows();
+    // The running counts go on; completed, bytes and sha256 stay those of the file's read.
+    const PassReport &now = store.report();
+    o.report.lines = now.lines;
+    o.report.droppedRecords = now.droppedRecords;
+    o.report.lateRecords = now.lateRecords;
+    o.report.cutRecords = now.cutRecords;
+    o.report.missingRecords = now.missingRecords;
+    o.report.slopeRead = now.slopeRead;
+    o.report.offsetRead = now.offsetRead;
 }
 
 // A record with kMaxValues + 5 values, more than the limit, so its excess is cut.
@@ -186,6 +227,14 @@
          recs(4, 9) + QStringList{"#2004-13-45#"} + recs(10, 10),
          kMaxRecords,
          {MsgAnswer::Yes, MsgAnswer::Yes}},
+        // The lines after the seam add to the segment that the line before it started.
+        {"calibration group across the split", kHead + recs(10) + QStringList{"\"Probe 1 Slope:\",59"},
+         QStringList{"\"Probe 1 Offset:\",0.05", "\"Probe 2 Slope:\",57"} + recs(10, 9)},
+        // The last segment has no record yet when the log ends.
+        {"calibration segments on both sides",
+         kHead + recs(5) + QStringList{"\"Probe 1 Slope:\",61"} + recs(5, 9),
+         recs(3, 10) + QStringList{"\"Probe 2 Offset:\",0.02"} + recs(3, 11) +
+             QStringList{"\"Probe 1 Slope:\",58"}},
         {"cut, late and missing values", kHead + recs(10) + QStringList{cut(), "\"24:00:00\",1,2"},
          QStringList{"\"10:00:01\",1,,3", "\"24:59:59\",1", cut()} + recs(10, 11)},
         {"lone CR line ends", kHead + recs(10, 23, 55), recs(10, 0, 1), kMaxRecords, {}, "\r"},
@@ -219,8 +268,63 @@
             readFile(oneFile, path, c, kOneCore);
             readFile(twoFiles, path, c, kAlwaysSplit);
             expectSame(oneFile, twoFiles, where + " (file)");
+
+            // Where the reads left a store, the log grows and both go on from there.
+            if (!oneFile.readOn.store || !twoFiles.readOn.store) continue;
+            readOnGrown(oneFile);
+            readOnGrown(twoFiles);
+            expectSame(oneFile, twoFiles, where + " (read on)");
         }
     }
+}
+
+// The row and the line at which a calibration segment starts are those of the whole log, wherever
+// the split lies.
+TEST(SplitRead, CalibrationSegmentsCountFromTheStartOfTheLog) {
+    const QStringList lines = kHead + recs(10) + QStringList{"\"Probe 1 Slope:\",59.5"} + recs(5, 9) +
+                              QStringList{"\"Probe 1 Slope:\",57.25", "\"Probe 2 Offset:\",0.03"} + recs(5, 10);
+    const Case c{"segments", lines, {}};
+    // First row and line of each; the offset line belongs to the group of the slope line above it.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {10, 16}, {15, 22}};
+    for (int at = int(kHead.size()) + 1; at < int(lines.size()); ++at) {
+        const QByteArray log = splitBefore(lines, at, c.eol);
+        for (int splitLines : {kOneCore, kAlwaysSplit}) {
+            SCOPED_TRACE("split before line " + std::to_string(at + 1) + ", splitLines " + std::to_string(splitLines));
+            Outcome o;
+            readInMemory(o, log, c, splitLines);
+            EXPECT_TRUE(o.returned);
+            EXPECT_EQ(o.ds.rowcount(), 20);
+            std::vector<std::pair<int, int>> starts;
+            for (const FileCalibration &s : o.ds.calibrationSegments()) starts.emplace_back(s.firstRow, s.line);
+            EXPECT_EQ(starts, expected);
+            // The probes hold the values of the last segment.
+            const FileCalibration &last = o.ds.calibrationSegments().back();
+            EXPECT_EQ(std::pair(last.slope[0], last.offset[1]), std::pair(o.ds.pH1_Slope(), o.ds.pH2_Offset()));
+        }
+    }
+}
+
+// A completed read leaves a store that takes the lines a log grows by, split or not.
+TEST(SplitRead, ALogThatGrowsIsReadOnAsOnOneCore) {
+    const QStringList lines = kHead + recs(20);
+    const Case c{"grows", lines, {}};
+    const QByteArray log = splitBefore(lines, int(kHead.size()) + 10, c.eol);
+    TempFiles files;
+    const QString path = files.write("grows.asc", log);
+    Outcome one, two;
+    for (auto [o, splitLines] : {std::pair(&one, kOneCore), std::pair(&two, kAlwaysSplit)}) {
+        readFile(*o, path, c, splitLines);
+        ASSERT_TRUE(o->readOn.store != nullptr);
+        EXPECT_EQ(o->ds.rowcount(), 20);
+        readOnGrown(*o);
+        // Eight of the grown lines are records, and the late one is not stored.
+        EXPECT_EQ(o->ds.rowcount(), 27);
+        EXPECT_EQ(o->report.lateRecords, 1);
+        EXPECT_EQ(o->report.missingRecords, 1);
+        const FileCalibration &last = o->ds.calibrationSegments().back();
+        EXPECT_EQ(std::pair(last.firstRow, last.line), std::pair(20, countLines(log) + 1));
+    }
+    expectSame(one, two, "read on");
 }
 
 // The meter's Cancel, looked at on the reading thread, stops the join where a one-core read
@@ -236,24 +340,24 @@
     };
     // The seam falls after the first 50 records, and splitBefore puts the byte middle there.
     const int seam = int(kHead.size()) + 50;
-    const QByteArray log = splitBefore(kHead + recs(50) + recs(50, 9), seam, "\r\n");
-    std::vector<std::pair<int, int>> stops;  // lines read, records stored
+    // The slope line at the end lies past the cancel, so neither read may take it over.
+    const QByteArray log =
+        splitBefore(kHead + recs(50) + recs(50, 9) + QStringList{"\"Probe 1 Slope:\",59.5"}, seam, "\r\n");
+    Outcome one, two;
     // Each run gets a fresh view, interaction, meter and data set, so its cancel count starts at
     // zero.
-    for (int splitLines : {kOneCore, kAlwaysSplit}) {
+    for (auto [o, splitLines] : {std::pair(&one, kOneCore), std::pair(&two, kAlwaysSplit)}) {
         CancelAt view;
-        ScriptedInteraction ui;
-        ProgressMeter meter(&view, &ui);
+        ProgressMeter meter(&view, &o->ui);
         // The meter's total is the log's line count, so its progress steps track lines read.
         meter.setNumRecords(countLines(log));
-        clsDataSet ds;
-        const PassReport report = storeLines(log, ds, ui, &meter, splitLines);
-        EXPECT_TRUE(report.cancelled);
-        EXPECT_FALSE(report.completed);
+        o->report = storeLines(log, o->ds, o->ui, &meter, splitLines);
+        EXPECT_TRUE(o->report.cancelled);
+        EXPECT_FALSE(o->report.completed);
         // Both reads stop past the seam, so in the split read the cancel lands in the second half.
-        EXPECT_GT(report.lines, seam);
-        stops.emplace_back(report.lines, ds.rowcount());
-    }
-    // Both reads stop after the same number of lines with the same number of rows stored.
-    EXPECT_EQ(stops[0], stops[1]);
-}
+        EXPECT_GT(o->report.lines, seam);
+        EXPECT_EQ(o->ds.calibrationSegments().size(), 1u);
+    }
+    // Both reads stop after the same number of lines with the same rows and calibration stored.
+    expectSame(one, two, "cancelled");
+}
